The script benchmarks give only a time per pass. The CPU time printed beside tavrin-replay's pass is that of the benchmark program, which merely waits for it, so nobody can tell whether a slow pass computes, sits in the kernel or waits. A time per pass also says little across scripts of different sizes. Each script benchmark, on our side and on the limit's, should also report the script bytes and lines handled per second, and the user and system CPU milliseconds of one pass. For ours, that CPU time must be tavrin-replay's own.

The timed loop for our side starts tavrin-replay with posix_spawn, blocks in waitpid, and checks that the process exits with status 0. The only thing it keeps from the child is that exit status. The limit's loop reads the same kind of script in-process, and after each pass it only hands the screen and the key count to DoNotOptimize. Neither function sets a counter, so the output holds nothing beyond the library's own columns.

For the limit, the library's CPU column is meaningful, because the parsing and drawing happen in the measured thread. For ours it is misleading. That thread spends its time blocked while another process works, so the column shows roughly the cost of spawning and waiting. A pass that takes 200 ms of real time can show almost no CPU time, whether tavrin-replay computes for all 200 ms or sleeps for most of them.

The child's CPU time is available at exactly the point where the loop already stops. wait4 does what waitpid does with the same pid, status and options, and it also fills in a rusage for the reaped child. I therefore replace waitpid with wait4 and leave the success condition as it is: the call must still return pid, the child must still exit normally, and its status must still be 0. The SkipWithError text stays the same as well.

One alternative is getrusage with RUSAGE_CHILDREN before and after the loop. That figure accumulates over every child the program has ever waited for, so it would need a subtraction and would pick up any other child reaped in between. The wait4 figure belongs to one process and any descendants it has waited for itself, which is precisely the subject of this benchmark.

rusage also carries ru_maxrss, and peak memory is a tempting figure for long scripts. I leave it out. On Linux a spawned child shares the parent's address space until exec, and the parent's high-water mark is carried into the child's ru_maxrss. The result could then reflect the benchmark program's own memory instead of tavrin-replay's, and a figure that is wrong in that way is worse than none. The CPU times do not have this problem, since a new process starts them at zero.

For the limit I take getrusage with RUSAGE_SELF before the loop and again after it, and report the difference. The limit does its work in this process, so the two sides get the same pair of figures with the same names, user_ms and sys_ms. Reading the split side by side is the point: a high system share on our side suggests many small reads or writes, while a high user share points to parsing or drawing. The difference covers the whole process, which is fine as long as no other thread is busy; that is probably the case here.

The times arrive as a timeval with seconds and microseconds, and I convert them to milliseconds. For example, a ru_utime of 1 second and 250000 microseconds becomes 1250. If ten passes each use 1250 ms of user time, the sum is 12500, and the kAvgIterations flag divides it by the ten iterations, so user_ms reads 1250. Under the present code the same run throws that information away when waitpid returns.

The throughput needs the size of the script, and I count it from the file itself. The size a script aims for while it is being made is only a threshold, so the actual file probably runs slightly past it, and that target says nothing about lines. Counting line ends in the file gives both numbers from what the two sides really read. A script holding "down", "up", "down", "up", each with its line end, counts as 16 bytes and 4 lines. Ten passes over it in 2 ms of real time would amount to 80000 bytes and 20000 lines per second if the rates use real time.

Bytes go through SetBytesProcessed, which the library prints as a bytes_per_second figure, so I multiply the size by the iteration count. Lines go into a counter with kIsIterationInvariantRate, which performs that multiplication itself. Both figures are useful, because a script of short commands costs mostly per line, whereas one of long lines costs mostly per byte.

The counting reads the whole file once more, so I do it after the timed loop and after the last CPU reading. Doing it earlier could add its cost to the limit's CPU figure or leave the caches in a different state for the first pass. The library may call each function several times while it settles on an iteration count, and each call then counts the file again. That costs a little time outside the measurement, which I accept in exchange for keeping no state. If the file cannot be read, the program prints a message to stderr and exits with status 1, just as it does when a script cannot be written.

When tavrin-replay fails, the loop still skips with its error and breaks. The accumulation comes after that check, so a failed pass adds nothing to the sums. The counters are still set afterwards, but the library probably drops them for a run marked with an error. The file actions are destroyed in both cases, as today.

The main program builds its ratio table from rows that include scriptrows, and neither those rows nor the benchmark names change. The table is probably computed from run times alone, but I still have to check that it ignores extra counters. A test of this should pin down that both sides of each script carry the two rates and the two CPU figures. It should also confirm that our user_ms plus sys_ms stays near or below the real time if tavrin-replay runs on a single thread. The user and system split can be coarse for a very short pass, so a check should rely on the sum more than on either part.

@@ -5,17 +5,23 @@
 // a glide made with the left button held as a segment on a byte screen,
 // which is what the Draw tool leaves. The scripts: presses (down and up,
 // all at time 0: the program never sees them), type lines (keys the
-// program never reads) and short Draw strokes.
+// program never reads) and short Draw strokes. Beside the time of a pass,
+// both sides report the bytes and lines of script handled in a second and
+// the user and system CPU time of a pass; for ours that is the time of the
+// tavrin-replay process, which the benchmark's own CPU column leaves out.
 #include "bench/scripts.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,60 @@
     return path;
 }
 
+// ---- The figures both sides report beside the time ----
+
+// What one pass reads, counted from the script itself.
+struct scriptsize {
+    std::int64_t bytes = 0, lines = 0;
+};
+
+scriptsize sizeofscript(const std::string& script)
+{
+    scriptsize size;
+    std::vector<char> buffer(1 << 16);
+    std::size_t got = 0;
+    std::FILE* f = std::fopen(script.c_str(), "rb");
+    while (f && (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        size.bytes += std::int64_t(got);
+        size.lines += std::count(buffer.data(), buffer.data() + got, '\n');
+    }
+    if (!f || std::ferror(f)) {
+        std::fprintf(stderr, "tavrin-bench: cannot read %s\n", script.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    return size;
+}
+
+struct cputime {
+    double user = 0, sys = 0;  // ms
+};
+
+cputime cputimeof(const rusage& used)
+{
+    auto inms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return {inms(used.ru_utime), inms(used.ru_stime)};
+}
+
+// The CPU time this program has used so far.
+cputime owncpu()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return cputimeof(used);
+}
+
+// Called after the timed loop, with the CPU time of all its passes.
+void report(benchmark::State& state, const std::string& script, const cputime& cpu)
+{
+    using benchmark::Counter;
+    const scriptsize size = sizeofscript(script);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size.bytes);
+    state.counters["lines"] = Counter(double(size.lines), Counter::kIsIterationInvariantRate);
+    state.counters["user_ms"] = Counter(cpu.user, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(cpu.sys, Counter::kAvgIterations);
+}
+
 // ---- Ours: tavrin-replay beside this program ----
 
 fs::path runner()
@@ -97,16 +157,21 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(bin.c_str()), const_cast<char*>(script.c_str()), nullptr};
+    cputime cpu;
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
-        if (posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage used{};
+        if (posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv, environ) != 0 ||
+            wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("tavrin-replay did not run the script to its end");
             break;
         }
+        const cputime pass = cputimeof(used);
+        cpu.user += pass.user, cpu.sys += pass.sys;
     }
     posix_spawn_file_actions_destroy(&quiet);
+    report(state, script, cpu);
 }
 
 // ---- The limit: a plain reading and drawing of the script ----
@@ -194,6 +259,7 @@
 {
     const std::string script = scriptof(k).string();
     std::vector<char> buffer(1 << 16);
+    const cputime before = owncpu();
     for (auto _ : state) {
         plainrun run;
         int fd = ::open(script.c_str(), O_RDONLY);
@@ -216,6 +282,8 @@
         benchmark::DoNotOptimize(run.screen.data());
         benchmark::DoNotOptimize(run.keys);
     }
+    const cputime after = owncpu();
+    report(state, script, {after.user - before.user, after.sys - before.sys});
 }
 
 }  // namespace
